The record clipboard tests copy and paste only while the table is browsing. In a table editor, though, a user often copies or pastes with a row half edited or a new row just started, and a mistake there silently loses typed values. Please cover that use for the FrnSet table: copying a row with unposted changes, pasting one row into a row being edited or inserted, and pasting several rows during an edit. Also pin that assigning a snapshot to a browsing table is refused, and that a pasted row rejected for its key keeps its values.

The clipboard tests work from a table that is browsing. In the several-rows test, the selection is made, `SetCurrent(1)` is called, `CopyRecords` runs and `PasteRecords` follows, and no edit is open at any of those steps. The end of the snapshot test shows the same gap from another side: `AssignToDataSet` is tried only on `T_FrnArt`, where it returns false because that is a different dataset. Nothing there says what happens when the snapshot goes to its own dataset `set_`.

The gap matters because the table object has a separate pending row. `Edit()` and `Insert()` open it, `SetFieldValue()` changes it, and only `Post()` writes it. The clipboard's declared behaviour depends on that state in three ways. A snapshot takes pending values when the dataset is editing, a single paste starts an edit only if neither an edit nor an insert is open, and a multiple paste goes through `Insert()`, which posts a pending edit first. A regression in any of these would lose what a user has typed, and the present checks would still pass.

I start with copying. I put row 1 into edit, set its `Note` to "черновик" and take a snapshot of `ID`, `Number` and `Note`. It must read `ID=K1 Number=2 Note=черновик`. After `Cancel()` the same snapshot must read `Note=null`, because the stored `Note` of that row is empty. Having both checks side by side shows that the first value comes from the pending row and that the row in memory has not been changed.

The same test also copies `Note` to the clipboard before the cancel and pastes it into row 0 afterwards. This pins that the clipboard holds a copy of the value and not a reference to the row it came from. Once the paste is posted, row 0 shows "черновик", while row 1 still has an empty note. I deliberately do not check the edit state straight after `CopyRecords`. The contract promises only that the current row is the same, so a check on the state would rest on something it does not say.

Next comes a single paste into a row that is already being edited. The likely regression is a paste that calls `Edit()` regardless and thereby resets the pending values. I therefore set `Number` to 7 on row 2 before the paste and expect `FieldValue("Number")` to be 7 after it, while `Int(2, "Number")` still returns the stored 3. After `Post()` the stored number is 7 and the note is "первый", so both the typed change and the pasted one are written.

In that test I copy `Key` along with `Note`. `Key` is numbered by the engine, and `AssignToDataSet` is meant to skip such columns. With row 0 copied onto row 2, a paste that tried to assign the key would raise `TqxfError` from `SetFieldValue()`. Reading `FieldValue("Key")` as 3 before the post shows directly that the key is left alone, and the row reading `K2/I1/3/первый` afterwards confirms it in the stored result.

Pasting into a new row is the case where treating "not editing" as "start an edit" would be wrong. The test calls `Insert()`, pastes one full snapshot of row 0 and expects the state still to be `Insert`. After `Post()` the table reads `K1/I1/1/первый K1/I1/4/первый K1/I2/2/ K2/I1/3/третий`, so the copy gets number 4 and row 0 is untouched. `Post()` makes the written row current, so `Current()` is 1. I leave out a row count during the insert, since the contract does not say outright whether a pending row is counted.

For several rows, I reuse the selection `{2, 0}` and the exclusion of `Note` from the existing test, but open an edit of row 1 before pasting. In the existing test the middle row comes out as `K1/I2/2/`. With "правка" typed and not posted, it must come out as `K1/I2/2/правка`, with the pasted rows still numbered 4 and 5. I compare the whole table again after `Refresh()`, because the point is that the edit reached the database and not only the rows in memory.

These tests all need the table as one readable string, and the several-rows test already builds exactly that with an inline loop. I move the loop into `rowsOf` beside `fieldsOf`, and the existing test compares the same expected text through it. The alternative, copying the loop into each test, would add four more lines every time and hide the expected text, which is what a reader needs to see. Comparing whole tables also catches a paste that lands on the wrong row, which a check on one cell can miss.

Two tests open an edit and change the note in the same way, so the fixture gets a small `EditNote`, which selects the row, starts the edit and sets `Note`. The test that types into `Number` does its own three calls, because generalising the helper to any column would save nothing. No extra cleanup is needed: `TearDown` already clears the clipboard, and each fixture builds its own catalog.

Two smaller checks complete the picture. The snapshot `all` assigned to the browsing `set_` must raise `TqxfError` and leave the state at `Browse`, since assigning neither starts an edit nor posts one. In the key violation case, the present lines check that `colors` stays in `Insert` but not what it holds. I add that `FieldValue("Color")` is still `C1`, the colour of the first pasted row. That matters to a user, who can then correct the key instead of entering the row again.

The expectations come from the declared contract of the table and the clipboard together with the rows that the existing checks already establish, so the program itself needs no change. The existing checks keep their expected values. The comment at the top of the tests should also mention rows being edited or inserted, because that is now part of what they cover.

@@ -1,4 +1,5 @@
-// record_clipboard_test.cpp — row snapshots and copying/pasting rows of a table object.
+// record_clipboard_test.cpp — row snapshots and copying/pasting rows of a table object, also while
+// one of its rows is being edited or inserted.
 #include <gtest/gtest.h>
 
 #include "catalog/record_clipboard.h"
@@ -14,6 +15,15 @@
 INSERT INTO COLORSET (Color, Name) VALUES ('C1', 'Белый'), ('C2', 'Серый');
 )";
 
+// The rows of T_FrnSet in table order, each as ID/Item/Key/Note.
+QString rowsOf(const CatalogTable& set) {
+    QStringList rows;
+    for (int r = 0; r < set.RowCount(); ++r)
+        rows << set.Text(r, "ID") + "/" + set.Text(r, "Item") + "/" + set.Text(r, "Key") + "/" +
+                    set.Text(r, "Note");
+    return rows.join(' ');
+}
+
 QString fieldsOf(const TRec& rec) {
     QStringList out;
     for (const TRecField& f : rec.Fields())
@@ -24,6 +34,12 @@
 class RecordClipboard : public ::testing::Test {
 protected:
     void TearDown() override { RecClipBoard().Clear(); }
+    // Starts an edit of a row and changes its Note without posting it.
+    void EditNote(int row, const QString& note) {
+        set_.SetCurrent(row);
+        set_.Edit();
+        set_.SetFieldValue("Note", note);
+    }
     CatalogFixture catalog_{QString::fromUtf8(kRules)};
     CatalogTable& set_ = catalog_.dm().T_FrnSet;
 };
@@ -49,6 +65,24 @@
     EXPECT_EQ(empty.DataSet(), nullptr);
     // A snapshot goes back only into its own dataset.
     EXPECT_FALSE(all.AssignToDataSet(&catalog_.dm().T_FrnArt));
+    // Assigning does not start an edit by itself.
+    EXPECT_THROW(all.AssignToDataSet(&set_), TqxfError);
+    EXPECT_EQ(set_.State(), DataSetState::Browse);
+}
+
+TEST_F(RecordClipboard, ARowBeingEditedIsCopiedWithItsPendingValues) {
+    const QStringList fields{"ID", "Number", "Note"};
+    EditNote(1, QStringLiteral("черновик"));
+    EXPECT_EQ(fieldsOf(TRec(&set_, false, fields)), QStringLiteral("ID=K1 Number=2 Note=черновик"));
+    CopyRecords(&set_, QStringList{"Note"}, false);
+    set_.Cancel();
+    EXPECT_EQ(fieldsOf(TRec(&set_, false, fields)), QStringLiteral("ID=K1 Number=2 Note=null"));
+    // The clipboard keeps the value that was never posted.
+    ASSERT_EQ(RecClipBoard().Count(), 1);
+    set_.SetCurrent(0);
+    PasteRecords(&set_);
+    set_.Post();
+    EXPECT_EQ(rowsOf(set_), QStringLiteral("K1/I1/1/черновик K1/I2/2/ K2/I1/3/третий"));
 }
 
 TEST_F(RecordClipboard, OneRowIsPastedAsAnEditThatIsNotPosted) {
@@ -74,6 +108,34 @@
     EXPECT_EQ(selection.size(), 1u);
 }
 
+TEST_F(RecordClipboard, OneRowIsPastedIntoTheRowBeingEdited) {
+    set_.SetCurrent(0);
+    CopyRecords(&set_, QStringList{"Key", "Note"}, false);
+    set_.SetCurrent(2);
+    set_.Edit();
+    set_.SetFieldValue("Number", 7);
+    PasteRecords(&set_);
+    EXPECT_EQ(set_.State(), DataSetState::Edit);
+    EXPECT_EQ(set_.FieldValue("Number").toInt(), 7);  // changed before the paste, kept by it
+    EXPECT_EQ(set_.FieldValue("Key").toInt(), 3);     // engine-numbered: copied but not assigned
+    EXPECT_EQ(set_.Int(2, "Number"), 3);              // not written yet
+    set_.Post();
+    EXPECT_EQ(set_.Int(2, "Number"), 7);
+    EXPECT_EQ(rowsOf(set_), QStringLiteral("K1/I1/1/первый K1/I2/2/ K2/I1/3/первый"));
+}
+
+TEST_F(RecordClipboard, OneRowIsPastedIntoTheRowBeingInserted) {
+    set_.SetCurrent(0);
+    CopyRecords(&set_, std::nullopt, false);
+    set_.Insert();
+    PasteRecords(&set_);
+    EXPECT_EQ(set_.State(), DataSetState::Insert);
+    EXPECT_EQ(set_.FieldValue("Item").toString(), QStringLiteral("I1"));
+    set_.Post();
+    EXPECT_EQ(set_.Current(), 1);
+    EXPECT_EQ(rowsOf(set_), QStringLiteral("K1/I1/1/первый K1/I1/4/первый K1/I2/2/ K2/I1/3/третий"));
+}
+
 TEST_F(RecordClipboard, SeveralRowsAreInsertedAndPostedWithNumbersOfTheirOwn) {
     std::vector<int> selection = {2, 0};
     set_.SetCurrent(1);
@@ -85,14 +147,23 @@
     PasteRecords(&set_);
     EXPECT_EQ(set_.State(), DataSetState::Browse);
     ASSERT_EQ(set_.RowCount(), 5);
-    QStringList rows;
-    for (int r = 0; r < set_.RowCount(); ++r)
-        rows << set_.Text(r, "ID") + "/" + set_.Text(r, "Item") + "/" + set_.Text(r, "Key") + "/" +
-                    set_.Text(r, "Note");
-    EXPECT_EQ(rows.join(' '), QStringLiteral("K1/I1/1/первый K1/I1/5/ K1/I2/2/ K2/I1/3/третий K2/I1/4/"));
+    EXPECT_EQ(rowsOf(set_), QStringLiteral("K1/I1/1/первый K1/I1/5/ K1/I2/2/ K2/I1/3/третий K2/I1/4/"));
     // The rows are in the database, not only in memory.
     set_.Refresh();
     EXPECT_EQ(set_.RowCount(), 5);
+}
+
+TEST_F(RecordClipboard, SeveralRowsPastedDuringAnEditPostTheEditFirst) {
+    std::vector<int> selection = {2, 0};
+    CopyRecords(&set_, QStringList{"Note"}, true, &selection);
+    EditNote(1, QStringLiteral("правка"));
+    PasteRecords(&set_);
+    EXPECT_EQ(set_.State(), DataSetState::Browse);
+    const QString rows = QStringLiteral("K1/I1/1/первый K1/I1/5/ K1/I2/2/правка K2/I1/3/третий K2/I1/4/");
+    EXPECT_EQ(rowsOf(set_), rows);
+    // The edit is in the database too.
+    set_.Refresh();
+    EXPECT_EQ(rowsOf(set_), rows);
 }
 
 TEST_F(RecordClipboard, PreconditionsAndDatasetErrors) {
@@ -108,6 +179,7 @@
     CopyRecords(&colors, std::nullopt, false, &selection);
     EXPECT_THROW(PasteRecords(&colors), TqxfError);
     EXPECT_EQ(colors.State(), DataSetState::Insert);
+    EXPECT_EQ(colors.FieldValue("Color").toString(), QStringLiteral("C1"));  // the refused row stays pending
     colors.Cancel();
     EXPECT_EQ(colors.RowCount(), 2);
     RecClipBoard().Clear();
